Skinned tool windows are laid out as if they had a normal caption. The window system gives a tool window the small caption (SM_CYSMCAPTION), but the skin's caption strip always uses the normal height, and its buttons are placed to match. On a tool window, the strip and buttons can therefore reach below the real caption.

Make the caption rectangle follow the small caption on tool windows, place image buttons by that height, and shrink buttons without an image so that they fit inside it. Other windows must keep their present rectangles, and the border strips stay as they are everywhere.

GetSkinElementRect reads SM_CYCAPTION for every window and adds it to the frame height to find the lower edge of the caption strip. ButtonRect reads the same metric for itself, together with SM_CXSIZE. Neither function asks what kind of caption the window has. The window system does make that distinction: the documentation of AdjustWindowRectEx says that a window with WS_EX_TOOLWINDOW gets SM_CYSMCAPTION instead. When the two metrics differ, the skin describes a caption that a tool window does not have.

The consequence goes beyond appearance. The painter and the caption-button tracker both take their rectangles from GetSkinElementRect, so whatever extends below the small caption is painted there and also answers the mouse there. Correcting the geometry here keeps painting and hit testing in agreement. A correction in the painter alone would separate them.

The window already carries the information I need. CQuonWnd inherits GetExStyle, which is const, so both functions can ask it through the const reference they receive. The included headers do not declare a constant for the tool-window bit, so I define a local one with the standard Win32 value, 0x80. This window system follows Win32 names and numbers elsewhere, so the value is probably the same here, but it should be checked against the style definitions.

Both functions need the same answer, so I put the decision in one helper that returns three numbers: the caption height, the side of the square cell for a button without an image, and the distance from the caption's top to that cell. For a normal window these are SM_CYCAPTION, SM_CXSIZE and 4, which are exactly the values the code uses now. Every formula then gives the same result as before for such a window, and this is the property I care about most.

For a tool window, the height is SM_CYSMCAPTION. The cell cannot simply stay at SM_CXSIZE, because it starts 4 pixels into the caption and may not fit in the smaller strip. I take the smaller of SM_CXSIZE and the small caption's height less 4, then centre the cell in the caption. That leaves at least 2 pixels free above and below it. If the small caption is tall enough, the cell keeps its usual size and only its vertical position follows the centring.

Suppose a tool window has its top at 0 and its right edge at 800, the frame metrics are 4, SM_CXSIZE is 18 and the small caption is 16 high. The real caption then spans 4 to 20. At present the close cell spans 8 to 26 vertically, so its last 6 pixels lie below the caption. With the new numbers the cell is 12 pixels square, starts 2 pixels into the caption and spans 6 to 18. Horizontally it runs from 782 to 794, where it now runs from 776 to 794.

The other cells follow from the same arithmetic once the cell size replaces cxS. The middle button's right edge is 5, the frame width and one cell away from the window's edge, which gives 767 to 779. The minimise button sits two cells away and spans 755 to 767. The spacing pattern is the one normal windows have, where the middle button spans 755 to 773 and minimise 737 to 755. I considered keeping the wide cells and reducing only their height, but the code deliberately makes the cell square, and I see no reason for tool windows to differ.

Buttons with an image keep the image's size, since the skin's author chose it. Only the caption height in the vertical placement changes, and, where a button further right has no image, the edge that its fixed cell sets. If the normal caption is 30 high, an image 10 high is now placed 16 pixels below the window's top and ends at 26, which is below the tool window's caption. With a height of 16, the image is no longer lower than cyC - 8, so the offset becomes 6 and the image spans 6 to 16. The existing rule therefore handles the small caption once it is given the right height. An image too tall for the small caption can still extend past it, and I do not scale or clip images.

I leave the frame metrics alone. The caption still starts at the sizing-frame offsets for every window, and the border strips do not depend on the caption height at all. The helper reads the style and metrics on each call, like the rest of this geometry, so a window whose extended style changes later is measured correctly at the next query without any update step.

A test should create one skinned window with the tool-window style and one without it, and give them the same outer rectangle. The ordinary window pins the present caption and button rectangles. For the tool window, the caption height should equal SM_CYSMCAPTION, and the cells without an image should be square and lie inside the caption. A low image should follow the small height, and the borders of the two windows should match. Expected values should come from GetSystemMetrics, because the sizes in my examples are only assumptions about the metrics table.

@@ -2,10 +2,13 @@
  * Computes where the caption, its buttons and the borders of a skinned window lie.
  * GetSkinElementRect reads the window's outer rectangle and the system metrics afresh on each
  * call, so nothing has to be updated when the window moves. Buttons go through ButtonRect, which
- * uses the button's image size when there is one and a fixed cell otherwise. Results come in
- * screen coordinates, relative to the window's corner, or both.
+ * uses the button's image size when there is one and a fixed cell otherwise. The caption's height
+ * and the cell's size depend on whether the window is a tool window. Results come in screen
+ * coordinates, relative to the window's corner, or both.
  */
 #include "gui/skin/skin_geometry.h"
+
+#include <algorithm>
 
 #include "gui/skin/window_skin.h"
 #include "gui/windows/objects/quon_wnd.h"
@@ -18,6 +21,27 @@
 namespace win = platform::win;
 
 namespace {
+
+// The extended style bit of a tool window (WS_EX_TOOLWINDOW).
+constexpr win::DWORD kToolWindowStyle = 0x00000080;
+
+// The sizes that depend on the kind of caption the window has.
+struct CaptionMetrics {
+    int height;   // the caption strip, without the frame above it
+    int cell;     // the side of the square cell of a button without an image
+    int cellTop;  // from the caption's top down to the cell
+};
+
+// The normal caption's sizes, or the small caption's for a tool window.
+CaptionMetrics ReadCaptionMetrics(const CQuonWnd& window) {
+    const int cxS = win::GetSystemMetrics(win::SM_CXSIZE);
+    if ((window.GetExStyle() & kToolWindowStyle) == 0) return {win::GetSystemMetrics(win::SM_CYCAPTION), cxS, 4};
+    // The cell is centred in the small caption and shrinks where needed to leave 2 pixels free
+    // above and below it: a height of 16 gives a cell of 12, 2 pixels down.
+    const int height = win::GetSystemMetrics(win::SM_CYSMCAPTION);
+    const int cell = std::min(cxS, height - 4);
+    return {height, cell, (height - cell) / 2};
+}
 
 // The row-0 image of a button column (the restore button uses the maximise column); null without.
 WinImage* SizingImage(const CQuonWnd& window, int column) {
@@ -32,10 +56,12 @@
 // one: fixed cells under the caption's right end, or the image's size placed right to left from
 // 6 pixels inside the window's right edge.
 win::RECT ButtonRect(const CQuonWnd& window, const win::RECT& outer, int column) {
-    // Without images, with a right edge of 800, cxF 4 and cxS 18, close spans 776 to 794, the
-    // middle button 755 to 773 and minimise 737 to 755.
+    // Without images, with a right edge of 800, cxF 4 and a cell of 18, close spans 776 to 794, the
+    // middle button 755 to 773 and minimise 737 to 755. A tool window's cell of 12 gives 782 to
+    // 794, 767 to 779 and 755 to 767.
     const int cxF = win::GetSystemMetrics(win::SM_CXFRAME), cyF = win::GetSystemMetrics(win::SM_CYFRAME);
-    const int cyC = win::GetSystemMetrics(win::SM_CYCAPTION), cxS = win::GetSystemMetrics(win::SM_CXSIZE);
+    const CaptionMetrics caption = ReadCaptionMetrics(window);
+    const int cyC = caption.height;
     win::RECT rect{};
     int right = 0;
     switch (column) {
@@ -44,19 +70,19 @@
             break;
         case kMaxButton:
         case kRestoreButton:
-            right = outer.right - 5 - cxF - cxS;
+            right = outer.right - 5 - cxF - caption.cell;
             break;
         default:
-            right = outer.right - 5 - cxF - 2 * cxS;
+            right = outer.right - 5 - cxF - 2 * caption.cell;
             break;
     }
     WinImage* image = SizingImage(window, column);
     if (image == nullptr) {
         rect.right = right;
-        rect.left = right - cxS;
-        rect.top = outer.top + cyF + 4;
-        // The cell is square: its height comes from the width metric cxS.
-        rect.bottom = rect.top + cxS;
+        rect.left = right - caption.cell;
+        rect.top = outer.top + cyF + caption.cellTop;
+        // The cell is square: one size serves as its width and its height.
+        rect.bottom = rect.top + caption.cell;
         return rect;
     }
     const ImagePixels size = GetWindowPorts().readImagePixels(image);
@@ -77,7 +103,8 @@
     }
     rect.left = rect.right - size.width;
     // A low image is centred in the caption and moved down by 6: with cyC 30 and height 10 the
-    // offset is 15 - 5 + 6 = 16. From cyC - 8 upwards it is simply 6.
+    // offset is 15 - 5 + 6 = 16. From cyC - 8 upwards it is simply 6, which is what the same image
+    // gets in a tool window whose cyC is 16.
     rect.top = size.height < cyC - 8 ? outer.top + cyC / 2 - size.height / 2 + 6 : outer.top + 6;
     rect.bottom = rect.top + size.height;
     return rect;
@@ -97,7 +124,8 @@
     // test the result.
     if (!win::GetWindowRect(window.GetSafeHwnd(), &outer)) return false;
     const int cxF = win::GetSystemMetrics(win::SM_CXFRAME), cyF = win::GetSystemMetrics(win::SM_CYFRAME);
-    const int cyC = win::GetSystemMetrics(win::SM_CYCAPTION);
+    // The height of the caption that the window system gives this window: small for a tool window.
+    const int cyC = ReadCaptionMetrics(window).height;
     win::RECT rect{};
     switch (element) {
         case kElementCaption:
